In the demo jobs, a job's name and caption sit in one table, while the code it runs is chosen separately in RunDemoJob. The rule that the table follows the enum order with distinct names is only a comment. A misplaced row therefore compiles and puts the wrong caption on a job. Keep each job's name, caption and action together, and make the build fail when rows are out of order, lack an action or repeat a name. A job value without a row should raise an error, not silently print nothing. The thirteen existing jobs must behave exactly as they do now.

A demo job is described in two places today. kJobs holds the enum value, the command-line name and the caption, and the switch in RunDemoJob holds what the job does. Nothing connects the two except that both mention the same enumerators, so anyone who adds or moves a job has to keep them consistent by hand.

The comment above kJobs states two rules: row i must hold the job whose enum value is i, because DemoJobInfo indexes by the enum, and the names must be distinct so that FindDemoJob reaches every row. Both rules matter and neither is enforced. The array is a plain const, so the compiler never looks at its contents, and a mistake appears only when somebody runs the program or a test happens to cover it.

Swapping two rows shows the problem. TDemoJob::Cutter has the value 10 and TDemoJob::Drawer has 11. If the "drawer" row moves above the "cutter" row, the file still compiles, and DemoJobInfo for Cutter then returns the row captioned "Abrir gaveta". RunDemoJob for Cutter still calls CutPaper, because the switch does not use the table. The window takes its button captions from DemoJobInfo, so a button labelled for the drawer would cut the paper.

The switch has a gap of its own. It has no default, so a value that matches no case runs nothing and returns normally. For a function that is supposed to print, that looks the same as success. An enumerator added without its case would behave this way, although a compiler with switch warnings enabled would probably point it out.

I want one table whose row carries everything about a job. TDemoJobInfo is the public type and the callers depend on its shape, so I leave it alone. Instead I put a small local struct, TJobRow, around it, which pairs a TDemoJobInfo with a function pointer taking a TDemoHost&. A function pointer is enough, because no action needs state beyond the host, and it keeps the table a compile-time constant. std::function would rule that out.

The actions therefore have to be functions with one signature. Code128Job, QRCodeJob, SendBytesJob, SendTextJob and TextWithBreakJob are already called with just the host, so they go into the rows as they are. The other eight actions live directly in the switch, and I give each a short named function with the same body. I prefer names to lambdas inside the table, because the rows then stay one line each and the table can be scanned like a list.

The full receipt needs some care. Its case reads host.Now() first and only then enters Framed, so the time is fixed before the device opens. FullExampleJob keeps that order, and its comment records it. The remaining moved bodies are single Framed calls with the same arguments as before, including the count of 1 for LineFeed.

With the table constexpr, the comment's rules can become a static_assert. JobRowsAreValid walks the rows and checks that the enum value equals the index, that the function pointer is not null, and that the name differs from the names of the earlier rows. In the swapped example, row 10 would hold the value 11, so the build stops. A table with too few rows fails as well, because std::array fills the missing last row with zeros and its Job is then 0 instead of 12.

DemoJobs returns a reference to an array of thirteen TDemoJobInfo, and FindDemoJob hands out pointers into that array. The tests compare such a pointer with the address of the matching element of DemoJobs, so there has to be one real array of infos. I keep kJobs under its name and fill it from kJobRows in a constant expression. The copies cannot drift apart, since nobody writes kJobs by hand, and no start-up initialisation order is involved.

I considered keeping kJobs as it is and adding a second array with only the functions. That needs less rewriting, but it leaves two lists to keep in step, which is the very thing I want to get rid of. I also considered keeping the switch and only asserting the order of kJobs. That would catch the caption mistake, but a job's name and its action would still sit far apart.

RunDemoJob then becomes a lookup. I use at() instead of operator[], because an unknown value would otherwise read past the array, which is worse than the present silence. For example, a job value of 13 returns without doing anything under the switch, whereas at(13) on thirteen rows throws std::out_of_range before any printer is created. This is the one difference a caller can notice, and it needs a value that no current enumerator has. The command line takes its job from FindDemoJob, so it always passes a value that has a row.

There is a trade-off to be honest about. The assertion compares rows with indexes, and it cannot count the enumerators. If someone adds a fourteenth enumerator at the end and forgets the row, the build still succeeds, and the possible switch warning is gone. The failure then comes from at() on the first run of that job, and it is loud. An enumerator inserted in the middle shifts the later values, so the order check catches that case at compile time.

Some comments have to follow the code. The opening comment of the file names kJobs as the table that ties everything together and says DemoJobInfo depends on its order. It should name kJobRows and say that the order is checked. The line above FindDemoJob says the first matching row wins, which suggests that duplicates are possible. With distinct names guaranteed by the build, at most one row matches, and the search itself does not change.

A test should pin that every entry of DemoJobs has a Job equal to its index, and that FindDemoJob returns that same entry for its name. It should also run each of the thirteen jobs against a fake host and compare the bytes with what the job prints today, because moving eight bodies is where a slip could happen. One more case is worth having: RunDemoJob with static_cast<TDemoJob>(13) should throw std::out_of_range, and the host should see no call to PrinterCreated. The ordering and naming rules need no run-time test of their own, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Turns each demo job into host dialogs, checks and one framed device session. A job asks the host
  * for its answers and checks them against the bounds in the header. CreatePrinter then builds a
  * facade from the host's selections, and Framed runs a receipt from TillvoxDemoReceipts between
- * Open and Close. The table kJobs ties each enum value to its command-line name and caption, and
- * DemoJobInfo depends on its rows following the enum order. Cancelling a dialog ends a job before
- * any facade is created.
+ * Open and Close. The table kJobRows ties each enum value to its command-line name, caption and
+ * the function that runs it, and its row order is checked at compile time. Cancelling a dialog
+ * ends a job before any facade is created.
  */
 #include "demo/jobs/TillvoxDemoJobs.h"
 
@@ -41,24 +41,6 @@
 
 namespace {
 
-// Row i must hold the job whose enum value is i, because DemoJobInfo indexes this array by the
-// enum. The names must be distinct for FindDemoJob to reach every row.
-const std::array<TDemoJobInfo, 13> kJobs = {{
-    {TDemoJob::FullExample, "full", "Completo"},
-    {TDemoJob::Initialize, "initialize", "Inicialização"},
-    {TDemoJob::BarCode, "barcode", "Códigos de barras"},
-    {TDemoJob::Code128, "code128", "Code128"},
-    {TDemoJob::QRCode, "qrcode", "QRCode"},
-    {TDemoJob::Accents, "accents", "Acentos"},
-    {TDemoJob::CharsPerLine, "charsperline", "Nº colunas"},
-    {TDemoJob::SendBytes, "sendbytes", "Enviar bytes"},
-    {TDemoJob::SendText, "sendtext", "Enviar texto"},
-    {TDemoJob::LineFeed, "linefeed", "Quebra de linha"},
-    {TDemoJob::Cutter, "cutter", "Cortar papel"},
-    {TDemoJob::Drawer, "drawer", "Abrir gaveta"},
-    {TDemoJob::TextWithBreak, "textwithbreak", "Texto longo"},
-}};
-
 // Runs the body between Open and Close. Open failing releases the facade
 // without Close; a failing body still closes the device before the failure
 // goes on.
@@ -81,6 +63,20 @@
   p->Close();
 }
 
+// The jobs that ask the host for no answer. The full receipt reads the time once, before the
+// device opens.
+void FullExampleJob(TDemoHost& host) {
+  const std::string now = host.Now();
+  Framed(host, [&](TTillvox& p) { PrintFullExample(p, now); });
+}
+void InitializeJob(TDemoHost& host) { Framed(host, [](TTillvox& p) { p.Initialize(); }); }
+void BarCodeJob(TDemoHost& host) { Framed(host, PrintBarCodes); }
+void AccentsJob(TDemoHost& host) { Framed(host, PrintAccents); }
+void CharsPerLineJob(TDemoHost& host) { Framed(host, PrintCharsPerLine); }
+void LineFeedJob(TDemoHost& host) { Framed(host, [](TTillvox& p) { p.LineFeed(1); }); }
+void CutterJob(TDemoHost& host) { Framed(host, [](TTillvox& p) { p.CutPaper(); }); }
+void DrawerJob(TDemoHost& host) { Framed(host, [](TTillvox& p) { p.OpenDrawer(); }); }
+
 void Code128Job(TDemoHost& host) {
   int32_t length = kCode128InitialLength;
   if (!host.InputValue(DemoJobInfo(TDemoJob::Code128).Caption, SLength.Value(), kCode128MinLength,
@@ -140,6 +136,49 @@
   if (!host.EditLines(DemoJobInfo(TDemoJob::TextWithBreak).Caption, lines)) return;
   Framed(host, [&](TTillvox& p) { PrintLines(p, lines); });
 }
+
+// One job: its enum value, name and caption, and the function that runs it.
+struct TJobRow {
+  TDemoJobInfo Info;
+  void (*Run)(TDemoHost& host);
+};
+
+constexpr std::array<TJobRow, 13> kJobRows = {{
+    {{TDemoJob::FullExample, "full", "Completo"}, FullExampleJob},
+    {{TDemoJob::Initialize, "initialize", "Inicialização"}, InitializeJob},
+    {{TDemoJob::BarCode, "barcode", "Códigos de barras"}, BarCodeJob},
+    {{TDemoJob::Code128, "code128", "Code128"}, Code128Job},
+    {{TDemoJob::QRCode, "qrcode", "QRCode"}, QRCodeJob},
+    {{TDemoJob::Accents, "accents", "Acentos"}, AccentsJob},
+    {{TDemoJob::CharsPerLine, "charsperline", "Nº colunas"}, CharsPerLineJob},
+    {{TDemoJob::SendBytes, "sendbytes", "Enviar bytes"}, SendBytesJob},
+    {{TDemoJob::SendText, "sendtext", "Enviar texto"}, SendTextJob},
+    {{TDemoJob::LineFeed, "linefeed", "Quebra de linha"}, LineFeedJob},
+    {{TDemoJob::Cutter, "cutter", "Cortar papel"}, CutterJob},
+    {{TDemoJob::Drawer, "drawer", "Abrir gaveta"}, DrawerJob},
+    {{TDemoJob::TextWithBreak, "textwithbreak", "Texto longo"}, TextWithBreakJob},
+}};
+
+// Row i must hold the job whose enum value is i, because DemoJobInfo and RunDemoJob index by the
+// enum. The names must be distinct for FindDemoJob to reach every row.
+constexpr bool JobRowsAreValid() {
+  for (size_t i = 0; i < kJobRows.size(); ++i) {
+    const TJobRow& row = kJobRows[i];
+    if (static_cast<size_t>(row.Info.Job) != i || row.Run == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.Info.Name) == kJobRows[j].Info.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(JobRowsAreValid(), "kJobRows: wrong order, missing function or repeated name");
+
+// The infos alone, in the form DemoJobs hands out.
+constexpr std::array<TDemoJobInfo, kJobRows.size()> kJobs = [] {
+  std::array<TDemoJobInfo, kJobRows.size()> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kJobRows[i].Info;
+  return infos;
+}();
 
 }  // namespace
 
@@ -157,7 +196,7 @@
 
 const std::array<TDemoJobInfo, 13>& DemoJobs() { return kJobs; }
 
-// Linear search by exact, case-sensitive name; the first matching row wins.
+// Linear search by exact, case-sensitive name. The names are distinct, so at most one row matches.
 const TDemoJobInfo* FindDemoJob(std::string_view name) {
   for (const TDemoJobInfo& info : kJobs) {
     if (name == info.Name) return &info;
@@ -227,52 +266,8 @@
 }
 
 void RunDemoJob(TDemoJob job, TDemoHost& host) {
-  // Jobs that take answers run through their helpers, which may return before opening the device.
-  // The rest print directly inside Framed.
-  switch (job) {
-    case TDemoJob::FullExample: {
-      // The time is read once, before the device opens, and passed into the receipt.
-      const std::string now = host.Now();
-      Framed(host, [&](TTillvox& p) { PrintFullExample(p, now); });
-      break;
-    }
-    case TDemoJob::Initialize:
-      Framed(host, [](TTillvox& p) { p.Initialize(); });
-      break;
-    case TDemoJob::BarCode:
-      Framed(host, PrintBarCodes);
-      break;
-    case TDemoJob::Code128:
-      Code128Job(host);
-      break;
-    case TDemoJob::QRCode:
-      QRCodeJob(host);
-      break;
-    case TDemoJob::Accents:
-      Framed(host, PrintAccents);
-      break;
-    case TDemoJob::CharsPerLine:
-      Framed(host, PrintCharsPerLine);
-      break;
-    case TDemoJob::SendBytes:
-      SendBytesJob(host);
-      break;
-    case TDemoJob::SendText:
-      SendTextJob(host);
-      break;
-    case TDemoJob::LineFeed:
-      Framed(host, [](TTillvox& p) { p.LineFeed(1); });
-      break;
-    case TDemoJob::Cutter:
-      Framed(host, [](TTillvox& p) { p.CutPaper(); });
-      break;
-    case TDemoJob::Drawer:
-      Framed(host, [](TTillvox& p) { p.OpenDrawer(); });
-      break;
-    case TDemoJob::TextWithBreak:
-      TextWithBreakJob(host);
-      break;
-  }
+  // at() raises on a value that has no row, where operator[] would read past the table.
+  kJobRows.at(static_cast<size_t>(job)).Run(host);
 }
 
 }  // namespace tillvox::demo
